The wake-on-WLAN cases for the RCU build try few frames that come close to the wake frame, so a comparison that skipped a byte of the station's address or of the identifiers could go unnoticed. The wake frame is also tried at few positions in the receive buffer. Please cover frames that miss by one bit, addresses that are present but not a whole entry inside the list, and a longer list. Also cover the wake frame cut by the buffer boundary at successive points, behind driver information of several sizes, and in each place of a five-packet pass. Existing checks must stay.

The recognition cases run a table of frames through one loop. The frames that must not wake the host are `kListLength0`, `kOtherWord`, `kOtherCategory`, `kData`, `kBeacon`, `kNotListed`, `kLength13Third`, `kLength4` and `kLength7Other`. They show that the firmware tells quite different frames apart, and that a truncated last address does not count. They say little about how exact the comparison is.

The address comparison is the clearest gap. In `kLength7Other` the only whole address is `o1`, another station, and nothing in the table is this station's address with a single bit changed. If the comparison looked at only some of the six bytes, a frame for a neighbouring device could wake the host while the table still passed. On a device that is meant to sleep, a false wake costs power each time, so this deserves a direct check.

I therefore want one frame per address byte with the lowest bit of that byte flipped, and the same for each of the eight identifier bytes. A loop in the script produces them from `me` and `w0 + w1`. For index 5, the list holds `o1` and then `me` with bit 0 of its last byte inverted. The present table has no such input; the new case expects reason 0, an unchanged toggle, no further wake and one drop. Fourteen generated frames are easier to trust than fourteen lines written by hand.

Two more frames concern the list structure. One has length 12 and contains `o1[:3] + me + o2[3:]`, so the station's six bytes are present but straddle two entries. The other has length 6 and contains `o1`, with `me` directly behind the list. Neither lists the station as a whole entry, so neither should wake. A search that moves byte by byte would fail on the first, and one that runs past the stated length would fail on the second.

The opposite error also matters: a list that is read too briefly. I add a list of 36 bytes in which the station is the sixth address, and it must wake. That raises the number of wakes at the end of the table from 2 to 3. The old rows stay in the table with the results they had.

Frames are addressed by enum index, so the script and the enum must grow together. The present size check is tied to the last enumerator through `size_t(kLength7Other) + 1`, which would have to be changed with each addition. I end the enum with a count, and let the two groups of generated frames start at computed values. If the script prints too few or too many lines, setup still stops the case before an index can point to the wrong frame.

The loop body that receives a frame and judges the outcome is needed by several cases now, so I move it into the fixture. It keeps the checks on reason, toggle, drop count, drop pointer and pending packets, and adds two: the wake count rises by exactly one or not at all, and the function enable is cleared by a wake but left set otherwise. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, while in the present loop it ends the test.

Switching the watch on again after a wake is also repeated: the reason is cleared and the enable command is sent. A small fixture routine does this, and the three existing cases that do it by hand can use it. In the release-failure case, the printed text is now cleared before the reason instead of after it, but both still happen before the enable, so its later checks see the same state.

For the boundary, the present shifted case starts at 0x1C8 in a 512-byte buffer, which puts the second word at 0x1FE-0x201. That is one exact cut. I want a sweep over starts 0x1B8 to 0x1E8 in steps of 8, with shift 0 and shift 2. The wake frame is 51 bytes long, and the case asserts that, since the chosen starts depend on it.

The values show why these starts are useful. At 0x1B8 without a shift, the frame begins 24 bytes later at 0x1D0, and the station's own address is 45 bytes into it, at 0x1FD-0x202, so the boundary cuts the address in half. The packet occupies 24 + 51 + 4 bytes, rounded to 80, and the expected drop pointer is 0x208 modulo 0x200, which is 8. At 0x1E8 the descriptor ends exactly at the boundary, and the frame starts at 0. I stop there so that the descriptor stays in one piece and the sweep is about the frame.

The expected pointer is computed in the case from the start, the shift and the frame length, and is compared with the whole drop list. Comparing only with the position that the injector returns would leave the arithmetic unchecked. The modulo matches the header's description of `RXFF0_BNDY`, which says that a position past it wraps to the start modulo that value plus one.

Driver information is a further displacement. The receive-shift case uses one size together with a shift of 2 at its end. The new case runs sizes 0 to 4, in units of 8 bytes, with and without the shift. Each size first receives a frame that does not list the station and then the wake frame, so both answers are required at the same displacement. Since each round ends with a wake, the watch can be switched on again at the start of the next round.

The last gap is the order of packets within one pass. I queue four frames that must not wake and insert the wake frame at each of the five places in turn. The tasks run in stepped mode, so the five packets should still be pending when the queue is complete. After the pump there must be one wake, five drop pointers in the order of arrival and an empty queue. I do not put two wake frames into one pass, because what a second one should do is a separate question.

I leave out the other receive-shift mode in the new cases, because how a frame is displaced there still has to be checked in the firmware. The expectations rest on the rule that the file's opening comment states, namely that the listing frame wakes the host and everything else is dropped, and on the wrap rule in the header. If one of the new cases fails, it should be treated as a finding about the firmware and not be relaxed. The traces give the frame index, driver information, shift and start, so a failure in a loop can be located directly.

@@ -1,7 +1,8 @@
 // The RCU build's wake-on-WLAN with frames built by scapy, received through the model's receive
 // FIFO (rcu_rx_sim keeps the drop pointers): the vendor action frame that lists this station wakes the
-// host, everything else is dropped; the address list ends at its last whole address; packets
-// that wrap past the buffer's boundary; the release failures; the enable's checks and the
+// host, everything else is dropped, a frame one bit away from it too; the address list ends at
+// its last whole address; the wake frame in every place of a pass and behind driver information;
+// packets that wrap past the buffer's boundary; the release failures; the enable's checks and the
 // window's timer.
 
 #include <string>
@@ -28,6 +29,12 @@
     kLength13Third,   // length 13: only one byte of the third address
     kLength4,         // length 4: no whole address
     kLength7Other,    // length 7: another station and a byte
+    kStraddled,       // length 12: this station's bytes across the two addresses
+    kBehindList,      // length 6: another station, this station behind the list's end
+    kOwnSixth,        // length 36: sixth
+    kOffAddress,      // six frames: bit 0 of this station's byte 0-5 inverted
+    kOffIdentifier = kOffAddress + 6,  // eight frames: bit 0 of identifier byte 0-7 inverted
+    kFrames = kOffIdentifier + 8,      // the number of frames
 };
 
 const char* const kScript = R"(
@@ -54,6 +61,15 @@
 out(act(w0 + w1 + bytes([13]) + o1 + o2 + me[:1]))
 out(act(w0 + w1 + bytes([4]) + me[:4]))
 out(act(w0 + w1 + bytes([7]) + o1 + b'\x02'))
+out(act(w0 + w1 + bytes([12]) + o1[:3] + me + o2[3:]))
+out(act(w0 + w1 + bytes([6]) + o1 + me))
+out(act(w0 + w1 + bytes([36]) + o1 + o2 + o1 + o2 + o1 + me))
+def off(b, i):
+    return b[:i] + bytes([b[i] ^ 1]) + b[i + 1:]
+for i in range(6):
+    out(act(w0 + w1 + bytes([12]) + o1 + off(me, i)))
+for i in range(8):
+    out(act(off(w0 + w1, i) + bytes([6]) + me))
 )";
 
 class RcuWow : public Rcu {
@@ -67,7 +83,7 @@
         lps().rf_state_now = 1;
         lps().rf_state_request = 1;
         frames_ = scapy_frames(kScript);
-        ASSERT_EQ(frames_.size(), size_t(kLength7Other) + 1);
+        ASSERT_EQ(frames_.size(), size_t(kFrames));
         ASSERT_EQ(frames_[kOwnThird][0], 0xD0);
         ASSERT_EQ(frames_[kBeacon][0], 0x80);
         ASSERT_EQ(frames_[kData][0], 0x08);
@@ -82,6 +98,33 @@
     static uint8_t reason() { return wlan_mac_sim_peek8(WLANFW_REG_WAKE_REASON); }
     static uint8_t toggle() { return uint8_t(mac8(0x14D) & 0x80); }
     static uint32_t wakes() { return uint32_t(wlan_rom_sim_count("px4_set_wake_event(80)")); }
+
+    // The host clears the last wake's reason and switches the function on (again).
+    static void rearm()
+    {
+        wlan_mac_sim_poke8(WLANFW_REG_WAKE_REASON, 0);
+        command(wow_word(0, 10));
+    }
+
+    // One frame received into the empty buffer with the function on: it is dropped in any case,
+    // and it wakes the host once (which ends the function) or leaves everything as it was.
+    void receive_one(size_t frame, bool wake, uint8_t drvinfo_units = 0, uint8_t shift = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", driver information "
+                                          << int(drvinfo_units) << ", shift " << int(shift));
+        const uint8_t toggle_before = toggle();
+        const uint32_t wakes_before = wakes();
+        const size_t drops = rcu_rx_drops().size();
+        const uint16_t next = rcu_rx_inject(frames_[frame], drvinfo_units, shift);
+        ASSERT_TRUE(os_sim_pump());
+        EXPECT_EQ(reason(), wake ? RCU_WAKE_REASON_FRAME : 0);
+        EXPECT_EQ(toggle() != toggle_before, wake);
+        EXPECT_EQ(wakes() - wakes_before, wake ? 1u : 0u);
+        EXPECT_EQ(func_en() & RCU_WOW_FUNC_EN, wake ? 0u : RCU_WOW_FUNC_EN);
+        ASSERT_EQ(rcu_rx_drops().size(), drops + 1);
+        EXPECT_EQ(rcu_rx_drops().back(), next);
+        EXPECT_EQ(rcu_rx_pending(), 0u);
+    }
 
     std::vector<std::vector<uint8_t>> frames_;
 };
@@ -135,6 +178,22 @@
     EXPECT_EQ(wakes(), 1u);
 }
 
+// Every byte of the address and of the identifiers counts: one inverted bit and the frame is
+// dropped like any other, with the function still on for the right frame behind it.
+TEST_F(RcuWow, AFrameOneBitAwayFromTheWakeFrameIsDropped)
+{
+    command(wow_word(0, 10));
+    for (size_t i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(receive_one(kOffAddress + i, false));
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        ASSERT_NO_FATAL_FAILURE(receive_one(kOffIdentifier + i, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(receive_one(kOwnThird, true));
+    EXPECT_EQ(wakes(), 1u);
+    EXPECT_EQ(printed(), "");
+}
+
 TEST_F(RcuWow, EveryOtherFrameIsDroppedAndTheListEndsAtItsLastWholeAddress)
 {
     const struct {
@@ -144,25 +203,15 @@
         {kListLength0, false}, {kOtherWord, false},     {kOtherCategory, false},
         {kData, false},        {kBeacon, false},        {kNotListed, false},
         {kLength7First, true}, {kLength13Second, true}, {kLength13Third, false},
-        {kLength4, false},     {kLength7Other, false},
+        {kLength4, false},     {kLength7Other, false},  {kStraddled, false},
+        {kBehindList, false},  {kOwnSixth, true},
     };
     command(wow_word(0, 10));
     for (const auto& c : cases) {
-        const uint8_t before = toggle();
-        const size_t drops = rcu_rx_drops().size();
-        const uint16_t next = rcu_rx_inject(frames_[c.frame]);
-        ASSERT_TRUE(os_sim_pump());
-        EXPECT_EQ(reason(), c.wakes ? RCU_WAKE_REASON_FRAME : 0) << c.frame;
-        EXPECT_EQ(toggle() != before, c.wakes) << c.frame;
-        ASSERT_EQ(rcu_rx_drops().size(), drops + 1) << c.frame;
-        EXPECT_EQ(rcu_rx_drops().back(), next) << c.frame;
-        EXPECT_EQ(rcu_rx_pending(), 0u) << c.frame;
-        if (c.wakes) {
-            wlan_mac_sim_poke8(WLANFW_REG_WAKE_REASON, 0);
-            command(wow_word(0, 10));  // the host switches it on again
-        }
-    }
-    EXPECT_EQ(wakes(), 2u);
+        ASSERT_NO_FATAL_FAILURE(receive_one(c.frame, c.wakes));
+        if (c.wakes) rearm();
+    }
+    EXPECT_EQ(wakes(), 3u);
     EXPECT_EQ(printed(), "");
 }
 
@@ -183,13 +232,34 @@
 
     // shifted by 2 from 0x1C8, the frame's second word lies across the end (0x1FE-0x201)
     rcu_rx_reset(0x1FF, 0x1C8);
-    wlan_mac_sim_poke8(WLANFW_REG_WAKE_REASON, 0);
     wlan_mac_sim_poke8(WLAN_MAC(0x60F), 0x60);
-    command(wow_word(0, 10));
+    rearm();
     const uint16_t n3 = rcu_rx_inject(frames_[kOwnThird], 0, 2);
     ASSERT_TRUE(os_sim_pump());
     EXPECT_EQ(reason(), RCU_WAKE_REASON_FRAME);
     EXPECT_EQ(rcu_rx_drops(), (std::vector<uint16_t>{n3}));
+}
+
+// The wake frame starts 8 bytes later each time, so the end of a 512-byte buffer cuts it in its
+// own address first, then in the list, the identifiers and the header; from 0x1E8 the
+// descriptor just fits and the frame lies at the start.
+TEST_F(RcuWow, TheWakeFrameIsFoundWhereverTheBoundaryCutsIt)
+{
+    ASSERT_EQ(frames_[kOwnThird].size(), 51u);  // the starts below are chosen for this length
+    for (const uint8_t shift : {uint8_t(0), uint8_t(2)}) {
+        wlan_mac_sim_poke8(WLAN_MAC(0x60F), shift ? 0x60 : 0x00);
+        for (uint32_t start = 0x1B8; start <= 0x1E8; start += 8) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            rcu_rx_reset(0x1FF, uint16_t(start));
+            rearm();
+            ASSERT_NO_FATAL_FAILURE(receive_one(kOwnThird, true, 0, shift));
+            // descriptor, shift, frame and FCS, to 8 bytes
+            const uint32_t size = (24u + shift + 51u + 4u + 7u) & ~7u;
+            EXPECT_EQ(rcu_rx_drops(),
+                      (std::vector<uint16_t>{uint16_t((start + size) % 0x200)}));
+        }
+    }
+    EXPECT_EQ(printed(), "");
 }
 
 // A corrupt descriptor whose length carries the next position round the buffer more than once:
@@ -205,6 +275,27 @@
     // 0x3FF0 + 24, to 8 bytes: 0x4008
     EXPECT_EQ(rcu_rx_drops(), (std::vector<uint16_t>{0x4008 % 0x200}));
     EXPECT_EQ(reason(), 0);
+}
+
+TEST_F(RcuWow, TheWakeFrameCountsInEveryPlaceOfAPass)
+{
+    for (int place = 0; place < 5; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        std::vector<size_t> pass = {kNotListed, kBeacon, kOtherWord, kData};
+        pass.insert(pass.begin() + place, size_t(kOwnThird));
+        rcu_rx_reset(0x3FFF);
+        rearm();
+        const uint32_t wakes_before = wakes();
+        std::vector<uint16_t> next;
+        for (const size_t frame : pass) next.push_back(rcu_rx_inject(frames_[frame]));
+        EXPECT_EQ(rcu_rx_pending(), pass.size());
+        ASSERT_TRUE(os_sim_pump());
+        EXPECT_EQ(reason(), RCU_WAKE_REASON_FRAME);
+        EXPECT_EQ(wakes() - wakes_before, 1u);
+        EXPECT_EQ(rcu_rx_drops(), next);  // those before and those behind the wake frame
+        EXPECT_EQ(rcu_rx_pending(), 0u);
+    }
+    EXPECT_EQ(printed(), "");
 }
 
 TEST_F(RcuWow, AFrameThatCannotBeReleasedWakesTheHostWithTheCause)
@@ -223,9 +314,8 @@
 
     // dropping on, the receive DMA busy again when the frame is to go: 0x42
     rcu_rx_reset(0x3FFF);
-    wlan_mac_sim_poke8(WLANFW_REG_WAKE_REASON, 0);
     wlan_rtos_sim_clear_printed();
-    command(wow_word(0, 10));
+    rearm();
     rcu_rx_inject(frames_[kData]);
     wlan_mac_sim_answer8(WLAN_MAC(0x286), 1, 0x04);  // idle at the task's test, then busy
     ASSERT_TRUE(os_sim_pump());
@@ -279,6 +369,22 @@
     EXPECT_EQ(rcu_rx_drops().back(), next);
 }
 
+// The driver information (in units of 8 bytes) lies between the descriptor and the frame, with
+// the MAC's shift behind it when that is on.
+TEST_F(RcuWow, TheFrameIsFoundBehindTheDriverInformation)
+{
+    for (const uint8_t shift : {uint8_t(0), uint8_t(2)}) {
+        wlan_mac_sim_poke8(WLAN_MAC(0x60F), shift ? 0x60 : 0x00);
+        for (int units = 0; units <= 4; ++units) {
+            rearm();
+            ASSERT_NO_FATAL_FAILURE(receive_one(kNotListed, false, uint8_t(units), shift));
+            ASSERT_NO_FATAL_FAILURE(receive_one(kOwnThird, true, uint8_t(units), shift));
+        }
+    }
+    EXPECT_EQ(wakes(), 10u);
+    EXPECT_EQ(printed(), "");
+}
+
 TEST_F(RcuWow, WithoutAWindowTheRfClosesAndNoIntervalRuns)
 {
     command(wow_word(0x155, 0));
